The killed-save tests stop the child only at a few fixed points or at random moments. A fixed point always fires at the first matching write, file sync or rename, so a second write or a sync that follows the rename gets no deliberate kill, and neither does the moment just after a sync returns. Let the tests also kill the save before and after each of those calls in turn, until a save gets through, both with and without an old file. The target must switch from its old state to the complete new bytes once, and never back.

The fixed kill points are the values of KillAt: InsideWrite, BeforeFileSync, BeforeRename and AfterRename. Each one is a condition inside a link-time wrapper, and each one fires the first time its wrapper is entered with a matching call. That makes the points easy to name, but it also means that they describe one assumed shape of a save: one write, one file sync, one rename.

The gap follows from that first-match rule. With BeforeFileSync set, __wrap_fsync raises SIGKILL on its first call, so the child never lives to make a second one. If the save syncs the folder after the rename, which a careful implementation probably does, no fixed point reaches that call. In the same way, InsideWrite always kills in the first write of more than one byte, so a save that needs several writes is never cut between them on purpose.

The way out of a call is thinly covered too. AfterRename is the only point that lets the real call finish before the child dies. Nothing kills the child when the write or the file sync has just returned. The random test may hit those moments, but it cannot say that it did, and a failure there would not tell me which call was involved.

I could add more KillAt values, such as one for after the write and one for after the sync. That would close two holes but keep the assumption about how many calls there are, and a second sync would need yet another value. What I want is a kill position that does not depend on the kind of call. So I count steps: a save passes one step when it enters a wrapped call and another when the real call has returned.

PassStep does the counting. It raises SIGKILL when gStep reaches gKillStep, and a gKillStep of 0 means that nothing is counted and nobody dies. The parent never sets gKillStep, so saves made in the test process itself run through the wrappers unharmed. Because fork copies the parent's memory, each child starts with gStep at 0 and numbers its steps from 1.

The wrappers must hold on to the result of the real call, because there is now work to do before returning it. That work is an integer comparison and an increment whenever the child survives, so it leaves errno alone and the save still sees the real outcome. The existing KillAt conditions stay where they are, ahead of the step on entry, and in __wrap_rename the AfterRename condition still comes right after the real rename. With KillAt::Nowhere none of them fires, which leaves the step as the only thing that can kill the child.

SaveInChild gets the step as a last parameter that defaults to 0. The table-driven test keeps calling it with three arguments and gets the same child as before. The sweep passes KillAt::Nowhere with a step number. I prefer this to a second fork helper, since the fork, the exit code and the waitpid would be identical.

The sweep starts at step 1 and goes up by one until the child exits by itself. Take a save that makes exactly one write, one fsync and one rename. Steps 1 and 2 surround the write, 3 and 4 the sync, 5 and 6 the rename, and a child told to die at step 7 finishes normally. At steps 1 to 5 the target should be untouched, and at step 6 it should hold the new bytes. The present points have nothing that corresponds to step 2 or step 4 as such.

Now suppose the save also syncs the folder after the rename. The sweep then gains steps 7 and 8 without any change to the test, and the child gets through at step 9. With the present lines, BeforeFileSync would still fire at the first sync, which is step 3 in this numbering, and the second sync would stay untested. This is the main reason for letting the loop find its own end instead of writing down a number of steps.

At each kill the test asks one question first: does the target exist and equal newBytes? If it does not, the target must equal oldBytes, or must be absent when there was no old file. I check for existence separately because Slurp returns an empty string for a missing file as well as for an empty one, and an empty target would be exactly the kind of damage that the test should catch.

The order of the steps allows a stronger check than the fixed points do. Each child repeats the same save and dies a little later than the one before, so once the new bytes are seen in place, every later step must see them too. The counter killsAfter records this, and a return to the old state fails with its own message. A save that moved the new file into place and then disturbed it would be caught here.

A sweep can also pass for the wrong reason, for example if the wrappers are no longer linked in and the first child simply finishes. For that reason I require at least five kills with the old state in place, which are the write and the sync in both directions plus the entry to the rename, and at least one kill with the new file in place. More calls only raise these counts. A limit of 1000 steps guards against a save that never finishes, and a child that ends through any signal other than SIGKILL fails the test at once.

The sweep needs the same preparation and the same aftermath as the table test: a fresh folder with or without an old file, at most one leftover whose name starts with a dot, and a next save that succeeds. I move both into the fixture as StartFolder and CheckAftermath, and the table test calls them. Its expectations stay the same, including the message for a leftover in plain sight and the exact bytes of the Values(3) save. The sweep applies CheckAftermath after the finished save as well, where it holds just as much.

The cost is one short-lived child per step, run once over an old file and once without one, so the sweep should stay far below the 150 rounds of the random test. What the new test pins down is the switch itself: at every boundary of a wrapped call, the target is in its old state or holds the whole new file, and it changes over once. The comment at the top has to mention this third way of killing the child, because it presents the ways as a complete list.

@@ -1,7 +1,8 @@
 // A save killed part-way: a child process saves and is killed, either at a
 // chosen point inside the save (write, file sync and rename are wrapped at
-// link time, so the child kills itself there) or at random moments while it
-// saves over and over. Afterwards the target holds the old bytes or the
+// link time, so the child kills itself there), at each step of the save in
+// turn (before and after every wrapped call it makes) or at random moments
+// while it saves over and over. Afterwards the target holds the old bytes or the
 // complete new bytes, never anything else, and what else is left in the
 // folder is hidden.
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
 enum class KillAt { Nowhere, InsideWrite, BeforeFileSync, BeforeRename, AfterRename };
 KillAt gKillAt = KillAt::Nowhere;  // set in the child only
 
+// A save passes two steps per wrapped call: one on entering it, one when the
+// real call has returned. The child dies at step gKillStep, counted from 1;
+// 0 counts nothing and kills nobody.
+int gKillStep = 0;  // set in the child only
+int gStep = 0;      // steps passed so far
+
+void PassStep() {
+    if (gKillStep != 0 && ++gStep == gKillStep) raise(SIGKILL);
+}
+
 }  // namespace
 
 extern "C" {
@@ -38,16 +49,24 @@
         __real_write(fd, data, size / 2);
         raise(SIGKILL);
     }
-    return __real_write(fd, data, size);
+    PassStep();
+    const ssize_t result = __real_write(fd, data, size);
+    PassStep();
+    return result;
 }
 int __wrap_fsync(int fd) {
     if (gKillAt == KillAt::BeforeFileSync) raise(SIGKILL);
-    return __real_fsync(fd);
+    PassStep();
+    const int result = __real_fsync(fd);
+    PassStep();
+    return result;
 }
 int __wrap_rename(const char* from, const char* to) {
     if (gKillAt == KillAt::BeforeRename) raise(SIGKILL);
+    PassStep();
     const int result = __real_rename(from, to);
     if (gKillAt == KillAt::AfterRename) raise(SIGKILL);
+    PassStep();
     return result;
 }
 }
@@ -91,15 +110,35 @@
         return names;
     }
 
+    // A fresh folder that holds the old file, or nothing at all.
+    void StartFolder(bool oldFile, const std::string& oldBytes) const {
+        fs::remove_all(dir_);
+        fs::create_directory(dir_);
+        if (oldFile) std::ofstream(target_, std::ios::binary) << oldBytes;
+    }
+
+    // After one save in a fresh folder: one leftover at most, and a hidden one.
+    void CheckAftermath() const {
+        const std::vector<std::string> others = Others();
+        EXPECT_LE(others.size(), 1u);
+        for (const std::string& name : others) EXPECT_EQ(name[0], '.') << "left in sight: " << name;
+
+        // What the killed save left in the way does not stop the next one.
+        EXPECT_EQ(SaveProjectFile(target_, Values(3)), "");
+        EXPECT_EQ(Slurp(target_), WriteProjectBytes(Values(3)));
+    }
+
     fs::path dir_;
     std::string target_;
 };
 
-// Runs the save in a child that dies at the point; the child's status.
-int SaveInChild(KillAt point, const std::string& path, const ProjectValues& values) {
+// Runs the save in a child that dies at the point, or at the step when one is
+// given; the child's status.
+int SaveInChild(KillAt point, const std::string& path, const ProjectValues& values, int killStep = 0) {
     const pid_t pid = fork();
     if (pid == 0) {
         gKillAt = point;
+        gKillStep = killStep;
         const std::string reason = SaveProjectFile(path, values);
         _exit(reason.empty() ? 0 : 1);
     }
@@ -127,9 +166,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(dir_);
-        fs::create_directory(dir_);
-        if (c.oldFile) std::ofstream(target_, std::ios::binary) << oldBytes;
+        StartFolder(c.oldFile, oldBytes);
 
         const int status = SaveInChild(c.point, target_, Values(2));
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the save never reached the point";
@@ -137,13 +174,48 @@
         if (c.newInPlace) EXPECT_EQ(Slurp(target_), newBytes);
         else if (c.oldFile) EXPECT_EQ(Slurp(target_), oldBytes);
         else EXPECT_FALSE(fs::exists(target_)) << "a partial file stands in place of the project";
-        const std::vector<std::string> others = Others();
-        EXPECT_LE(others.size(), 1u);
-        for (const std::string& name : others) EXPECT_EQ(name[0], '.') << "left in sight: " << name;
-
-        // What the killed save left in the way does not stop the next one.
-        EXPECT_EQ(SaveProjectFile(target_, Values(3)), "");
-        EXPECT_EQ(Slurp(target_), WriteProjectBytes(Values(3)));
+        CheckAftermath();
+    }
+}
+
+TEST_F(KilledSave, KilledAtEachStepInTurnTheTargetSwitchesToTheNewFileOnce) {
+    const std::string oldBytes = WriteProjectBytes(Values(1));
+    const std::string newBytes = WriteProjectBytes(Values(2));
+    constexpr int kMaxSteps = 1000;  // far more than a save takes
+    for (const bool oldFile : {true, false}) {
+        SCOPED_TRACE(oldFile ? "over an old file" : "no old file");
+        int killsBefore = 0;  // kills that found the target in its old state
+        int killsAfter = 0;   // kills that found the new bytes in place
+        bool finished = false;
+        for (int step = 1; !finished; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            ASSERT_LE(step, kMaxSteps) << "the save never gets through";
+            StartFolder(oldFile, oldBytes);
+
+            const int status = SaveInChild(KillAt::Nowhere, target_, Values(2), step);
+            const bool exists = fs::exists(target_);
+            const std::string now = Slurp(target_);
+            finished = WIFEXITED(status);
+            if (finished) {
+                // The save has fewer steps than this: it ran to its end.
+                EXPECT_EQ(WEXITSTATUS(status), 0) << "the save failed";
+                EXPECT_EQ(now, newBytes);
+            } else {
+                ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child died of something else";
+                if (exists && now == newBytes) {
+                    ++killsAfter;
+                } else {
+                    ++killsBefore;
+                    EXPECT_EQ(killsAfter, 0) << "the new file was in place at an earlier step";
+                    if (oldFile) EXPECT_EQ(now, oldBytes);
+                    else EXPECT_FALSE(exists) << "a partial file stands in place of the project";
+                }
+            }
+            CheckAftermath();
+        }
+        // Into and out of a write and a file sync, and into the rename.
+        EXPECT_GE(killsBefore, 5) << "the sweep missed a call before the rename";
+        EXPECT_GE(killsAfter, 1) << "no kill came after the rename";
     }
 }
 
